The `db_query` end-to-end tests work with one cluster file per workspace, so they don't check what happens when the active cluster is switched between calls. Cover this against the real service: a query after a successful switch must run on and name the new cluster, a refused switch must change nothing, and switching back must open a fresh session. Otherwise a query could silently hit the wrong cluster.

`DbWorkspace` holds one `config` path, one `deps` registry and one `tool`. A test built on it therefore sees answers for one configuration file only. The registry does more than that: `switch_cluster` changes the active cluster, and `db_query` reads the registry at each call. The terminal's `/use` command performs that switch while a conversation is running. If the tool kept using the connection or path of the previous cluster, the model would get plausible rows from the wrong place, and a single-file workspace would not notice.

A second configuration file is enough to test this, and it can point at the same service. The registry caches connections per configuration path, so two files with equal contents still count as two clusters. That is why `copy_config` copies the existing file under another name in `root`, rather than writing the YAML a second time. A closed port would give a second target too, but every query there would fail and say nothing about which session served it. Passing a cluster name in the call arguments would test a different route from following the active cluster.

The new test asks for `CONNECTION_ID()` each time. Its lambda `session_on` checks that the answer starts with the success head naming the expected path, then returns the rows after that head. Comparing whole answers would not be enough, because two answers from different files differ in the path even if the same session produced both. Suppose the first call returns id 41 on `config.yml`. The lambda then gives the JSON text holding `"id": 41`. After a switch to `other.yml`, a correct answer names `other.yml` and holds another id, say 42. If the tool had stayed on the old cluster, the head check would fail. If it reported the new path but reused the old session, the rows would still hold 41 and `EXPECT_NE(second, first)` would fail.

Two edge cases belong in the same test. A switch to `missing.yml`, which does not exist, has to return false and leave the active cluster alone, so the next query must give the same rows as `first`, session id included. A successful switch drops the cached connections of both the old and the new path. Returning to `config.yml` must therefore give an id that matches neither earlier session, and the test compares `third` with both. This relies on the server not handing out a connection id again within so short a run, which is a safe assumption for MariaDB.

When the head does not match, the lambda records a failure and returns an empty string, so a wrong answer shows its full text instead of ending in an out-of-range `substr`. The switches that must succeed use `ASSERT_TRUE`, since the comparisons after them mean little otherwise. The copied file sits under `root`, so it should disappear with the workspace's own cleanup. The tool and the registry need no change, because this only pins down behaviour they already promise.

@@ -79,6 +79,13 @@
             return tool->func(req.call.args, ctx).to_result(req.call.id, "db_query");
         });
         return r.message->text();
+    }
+    // A second cluster file beside config.yml, for the same service: to the
+    // registry, which goes by path, another cluster.
+    std::string copy_config(const std::string& name) const {
+        const std::string path = root + "/" + name;
+        fs::copy_file(config, path);
+        return path;
     }
     std::string root, config;
     std::unique_ptr<AgentDependencies> deps;
@@ -285,6 +292,35 @@
     EXPECT_NE(third, second);
 }
 
+// A call that names no cluster runs on the registry's active one: a switch
+// takes effect at the next call, on a session of its own; a refused switch
+// changes nothing.
+TEST(AgentDbQuery, FollowsTheActiveCluster) {
+    DbWorkspace ws;
+    const std::string other = ws.copy_config("other.yml");
+    // The rows (the session's id) of an answer that must name `path`.
+    auto session_on = [&](const std::string& path) {
+        const std::string head = "Query executed successfully on [" + path + "]. Returned 1 row(s):\n\n";
+        std::string answer = ws.call("SELECT CONNECTION_ID() AS id");
+        const bool named = answer.rfind(head, 0) == 0;
+        EXPECT_TRUE(named) << answer;
+        return named ? answer.substr(head.size()) : std::string();
+    };
+    const std::string first = session_on(ws.config);
+    EXPECT_FALSE(ws.deps->switch_cluster(ws.root + "/missing.yml").first);
+    EXPECT_EQ(session_on(ws.config), first);
+
+    ASSERT_TRUE(ws.deps->switch_cluster(other).first);
+    const std::string second = session_on(other);
+    EXPECT_NE(second, first);
+
+    // Back again: the first session ended with the switch away from it.
+    ASSERT_TRUE(ws.deps->switch_cluster(ws.config).first);
+    const std::string third = session_on(ws.config);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
 std::string cli_read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
